The CNG call tests decrypt once with the right tag and once with the first tag byte flipped, and that is all they say about when a message is rejected. Nothing pins down what Windows answers when the key is the wrong one, when the nonce or the cipher text has changed, when any other tag byte is off, or when a 16-byte tag is checked by only its first 12 bytes. The program tells a tag mismatch apart from other failures, and the native model must answer the same way, so please cover these cases.

AWrongTagIsItsOwnStatus is the test that says how a rejected message looks. It encrypts the forty 3s in input_, moves the cipher text into input_, decrypts it with the tag that encryption wrote, and compares the result. It then flips the lowest bit of tag_[0] and expects kCngAuthTagMismatch. That is a good start, but it changes a single byte of a single ingredient, while a GCM decryption depends on four: the key, the nonce, the cipher text and the tag.

The wrong key matters most to me. cng_status.h describes kCngAuthTagMismatch as the status of BCryptDecrypt when the tag does not match, and keeps it as a constant of its own, so the program probably reads it as a wrong password or damaged data. With a wrong key the tag bytes themselves are intact, and only the value computed from the key differs. The tests should state that this case gives the same status, not some general failure.

The second reason is the native model. On Windows these calls reach the real CNG functions, and elsewhere they reach a simulation built on libcrypto. The tests exist to hold the simulation to what Windows answers. A simulation that compared only part of the tag, or that reported a wrong key as an invalid parameter, would pass the present test, and other native tests would then rest on a wrong answer.

A concrete example shows the gap. Suppose the model ignored the last tag byte. Under the present lines only tag_[0] changes, from its value t to t ^ 1, the decryption returns kCngAuthTagMismatch, and the test passes. Under the new lines each of the 16 tag bytes is flipped in turn. At index 15 such a model would return 0, and the expectation would fail with the message "byte 15". A correct implementation returns the mismatch status at all 16 positions.

The obstacle to a wrong-key test is the fixture. SetUp makes one key from secret_, and Crypt always uses key_. I therefore let SetUp make a second key from 32 other bytes and let TearDown destroy it as well. The function that fills the cipher info takes the key as its first argument and becomes CryptWith, while Crypt stays as a short forwarder that passes key_. The existing calls of Crypt keep their arguments and their meaning.

I also consider swapping key_ with the second handle inside the test, which needs no new parameter. I reject it because the reader would then have to track which key key_ means at each line, and a check after the swap could silently use the wrong one. An explicit key argument makes the wrong-key line read as what it is. Adding the key to every call of Crypt would be just as explicit, but it would touch many checks that have no interest in it.

The new cases all begin with the same steps, so I give the fixture a Seal function. It encrypts input_ with a 12-byte nonce and a 16-byte tag and then replaces input_ with the cipher text. It uses ASSERT_EQ, because nothing after a failed encryption means anything. A fatal assertion only leaves the function it stands in, so the tests call it through ASSERT_NO_FATAL_FAILURE, which stops the test as the present direct ASSERT_EQ does.

Its counterpart Open decrypts input_ with a given key and tag size and returns the status. It clears output_ to forty zeros first. That matters once a test decrypts several times: after one success output_ holds the forty 3s, and a later call that returned 0 without writing anything would otherwise pass the comparison on old contents. ExpectOpens combines status 0 with that comparison, so a success always means that the plain text really came back.

For the tag, the nonce and the cipher text I want the same treatment, so one helper takes a vector and a count, flips the lowest bit of each byte in turn, expects the mismatch status, and puts the byte back. The restore step keeps the flips independent, since otherwise the second round would test two damaged bytes at once. Each test that uses the helper ends with ExpectOpens(16), which proves that the message was sound all along and that the flipped bit alone caused each rejection.

The counts need care. tag_ has 16 bytes and all of them are used, and input_ holds 40 bytes of cipher text. nonce_ also has 16 bytes, but Seal and Open pass a nonce size of 12, so bytes 12 to 15 are not part of the nonce. Flipping one of those must not cause a rejection, and a loop over nonce_.size() would fail for a correct implementation. The nonce is therefore checked over 12 bytes only.

I am comfortable expecting an exact status for every flip, because GCM leaves no room for luck here. The tag is a keyed hash of the cipher text combined with an encrypted counter block that comes from the nonce. A different 12-byte nonce gives a different counter block and so a different tag, and a flipped tag byte simply no longer equals the computed one. For a different key a match is possible only in theory, and the inputs are fixed, so the outcome does not vary between runs.

The shorter tag is a separate rule worth stating. A 12-byte GCM tag is the first 12 bytes of the 16-byte one, so a message sealed with 16 bytes must open when only 12 are checked. The test flips tag_[12] first. With a tag size of 12 that byte is outside the comparison and the forty 3s come back, while with a tag size of 16 the same buffer gives kCngAuthTagMismatch. Flipping tag_[11] then makes the 12-byte check fail too.

Some neighbouring questions I leave alone on purpose. I do not assert what output_ holds after a rejected decryption, because the tests have no established answer for that and the program should not rely on it. I also do not try an empty message: its data pointer may be null, and a null output is how the tests ask for the size, so the two meanings would mix. Additional authenticated data stays out as well, since I would first have to check that the model supports it.

The existing assertions survive in stronger form. The round trip in AWrongTagIsItsOwnStatus still expects status 0 and forty 3s, and the flip of tag_[0] is the first step of its loop. The loop index is a std::size_t, so the file includes cstddef for it. The comment at the top also has to change, because it says that SetUp makes a key from secret_ and that TearDown destroys the key, and there are now two keys.

@@ -1,12 +1,14 @@
 /*
  * Calls the Windows CNG functions directly to pin down the status codes and size rules that the
- * program's checks depend on. SetUp switches the AES provider to GCM chaining and makes a key from
- * the 32 bytes in secret_. Crypt fills the authenticated-cipher info from nonce_ and tag_ with
- * whatever nonce and tag sizes a test passes, then encrypts or decrypts input_. Encrypting writes
- * its tag into tag_, which a later decrypt reads. TearDown destroys the key.
+ * program's checks depend on. SetUp switches the AES provider to GCM chaining and makes two keys,
+ * from the 32 bytes in secret_ and in otherSecret_. CryptWith fills the authenticated-cipher info
+ * from nonce_ and tag_ with whatever nonce and tag sizes a test passes, then encrypts or decrypts
+ * input_; Crypt does so with key_. Encrypting writes its tag into tag_, which a later decrypt
+ * reads. Seal and Open are the two halves of a round trip. TearDown destroys the keys.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -33,13 +35,19 @@
               0);
     // Status 0 is success.
     ASSERT_EQ(BCryptGenerateSymmetricKey(aes_.Get(), &key_, nullptr, 0, secret_.data(), 32, 0), 0);
+    ASSERT_EQ(
+        BCryptGenerateSymmetricKey(aes_.Get(), &otherKey_, nullptr, 0, otherSecret_.data(), 32, 0),
+        0);
   }
-  void TearDown() override { BCryptDestroyKey(key_); }
+  void TearDown() override {
+    BCryptDestroyKey(otherKey_);
+    BCryptDestroyKey(key_);
+  }
 
   // The nonce and tag sizes are passed separately from the 16-byte buffers, so a test can ask for
   // sizes other than the buffers' own.
-  NTSTATUS Crypt(bool encrypt, ULONG nonceSize, ULONG tagSize, PUCHAR output, ULONG outputSize,
-                 ULONG* result) {
+  NTSTATUS CryptWith(BCRYPT_KEY_HANDLE key, bool encrypt, ULONG nonceSize, ULONG tagSize,
+                     PUCHAR output, ULONG outputSize, ULONG* result) {
     BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO info{};
     info.cbSize = sizeof(info);
     info.dwInfoVersion = BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO_VERSION;
@@ -49,15 +57,47 @@
     info.cbTag = tagSize;
     const auto size = static_cast<ULONG>(input_.size());
     // No IV and no flags are passed; GCM takes its nonce through the info structure.
-    return encrypt ? BCryptEncrypt(key_, input_.data(), size, &info, nullptr, 0, output, outputSize,
+    return encrypt ? BCryptEncrypt(key, input_.data(), size, &info, nullptr, 0, output, outputSize,
                                    result, 0)
-                   : BCryptDecrypt(key_, input_.data(), size, &info, nullptr, 0, output, outputSize,
+                   : BCryptDecrypt(key, input_.data(), size, &info, nullptr, 0, output, outputSize,
                                    result, 0);
+  }
+  NTSTATUS Crypt(bool encrypt, ULONG nonceSize, ULONG tagSize, PUCHAR output, ULONG outputSize,
+                 ULONG* result) {
+    return CryptWith(key_, encrypt, nonceSize, tagSize, output, outputSize, result);
+  }
+
+  // Encrypts input_ with key_ and a 16-byte tag, then puts the cipher text in its place for Open.
+  void Seal() {
+    ULONG result = 0;
+    ASSERT_EQ(Crypt(true, 12, 16, output_.data(), 40, &result), 0);
+    input_ = output_;
+  }
+  // Decrypts input_. The output is cleared first, so that the plain text of an earlier call cannot
+  // pass for this one's.
+  NTSTATUS Open(BCRYPT_KEY_HANDLE key, ULONG tagSize) {
+    ULONG result = 0;
+    output_.assign(40, 0);
+    return CryptWith(key, false, 12, tagSize, output_.data(), 40, &result);
+  }
+  void ExpectOpens(ULONG tagSize) {
+    EXPECT_EQ(Open(key_, tagSize), 0);
+    EXPECT_EQ(output_, std::vector<UCHAR>(40, 3));
+  }
+  // Flips a bit in each of the first `count` bytes in turn, putting it back before the next one.
+  void ExpectEachFlipIsRefused(std::vector<UCHAR>& bytes, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      bytes[i] ^= 1;
+      EXPECT_EQ(Open(key_, 16), kCngAuthTagMismatch) << "byte " << i;
+      bytes[i] ^= 1;
+    }
   }
 
   CCngAlgorithm aes_{BCRYPT_AES_ALGORITHM, 0};
   BCRYPT_KEY_HANDLE key_ = nullptr;
+  BCRYPT_KEY_HANDLE otherKey_ = nullptr;
   std::vector<UCHAR> secret_ = std::vector<UCHAR>(32, 1);
+  std::vector<UCHAR> otherSecret_ = std::vector<UCHAR>(32, 4);
   std::vector<UCHAR> nonce_ = std::vector<UCHAR>(16, 2);
   std::vector<UCHAR> tag_ = std::vector<UCHAR>(16, 0);
   std::vector<UCHAR> input_ = std::vector<UCHAR>(40, 3);
@@ -79,6 +119,18 @@
   EXPECT_EQ(Crypt(true, 12, 17, output_.data(), 40, &result), kCngInvalidParameter);
 }
 
+TEST_F(CngCallsTest, AShorterTagIsTheStartOfTheWholeOne) {
+  ASSERT_NO_FATAL_FAILURE(Seal());
+  // A decrypt with a 12-byte tag reads the first 12 of the 16 bytes, so byte 12 counts only for the
+  // whole tag.
+  tag_[12] ^= 1;
+  ExpectOpens(12);
+  EXPECT_EQ(Open(key_, 16), kCngAuthTagMismatch);
+  // Byte 11 is the last one that the shorter tag holds.
+  tag_[11] ^= 1;
+  EXPECT_EQ(Open(key_, 12), kCngAuthTagMismatch);
+}
+
 TEST_F(CngCallsTest, ANullOutputAsksForTheSizeAndAShortOneIsRefused) {
   ULONG result = 0;
   // A null output with size 0 succeeds and reports the 40 bytes needed, one per input byte; 39
@@ -89,17 +141,28 @@
 }
 
 TEST_F(CngCallsTest, AWrongTagIsItsOwnStatus) {
-  ULONG result = 0;
-  ASSERT_EQ(Crypt(true, 12, 16, output_.data(), 40, &result), 0);
-  // The cipher text becomes the input, so decrypting with the tag that encryption wrote must give
-  // back the forty 3s.
-  input_ = output_;
-  EXPECT_EQ(Crypt(false, 12, 16, output_.data(), 40, &result), 0);
-  EXPECT_EQ(output_, std::vector<UCHAR>(40, 3));
-  tag_[0] ^= 1;
-  // A flipped tag byte gives its own status, kCngAuthTagMismatch, which can be told apart from
+  ASSERT_NO_FATAL_FAILURE(Seal());
+  // Decrypting with the tag that encryption wrote must give back the forty 3s.
+  ExpectOpens(16);
+  // A flip in any tag byte gives its own status, kCngAuthTagMismatch, which can be told apart from
   // other failures.
-  EXPECT_EQ(Crypt(false, 12, 16, output_.data(), 40, &result), kCngAuthTagMismatch);
+  ExpectEachFlipIsRefused(tag_, 16);
+  ExpectOpens(16);
+}
+
+TEST_F(CngCallsTest, AChangedNonceOrCipherTextGivesTheStatusOfAWrongTag) {
+  ASSERT_NO_FATAL_FAILURE(Seal());
+  // Only the first 12 bytes of nonce_ are passed as the nonce.
+  ExpectEachFlipIsRefused(nonce_, 12);
+  ExpectEachFlipIsRefused(input_, 40);
+  // With every byte put back the message opens, so each refusal came from its flip alone.
+  ExpectOpens(16);
+}
+
+TEST_F(CngCallsTest, AnotherKeyGivesTheStatusOfAWrongTag) {
+  ASSERT_NO_FATAL_FAILURE(Seal());
+  EXPECT_EQ(Open(otherKey_, 16), kCngAuthTagMismatch);
+  ExpectOpens(16);
 }
 
 TEST_F(CngCallsTest, KeysAndDerivationsOfWrongSizesAreRefused) {
